Two checks in the high-score dialog tests can pass while the behaviour they describe is broken: Escape is tried only on an untouched name, and a long name reduced to a bare ellipsis counts as correctly cut. Make both cases fail the tests.

The Escape check opens the name dialog with a preset, presses Escape without typing anything, and expects the preset back. That result cannot separate two different behaviours. A dialog that returns the text as it stands gives back the preset, and so does a dialog that treats Escape as a cancel and throws away what the player typed. The contract of `AskHighScoreName` is that Escape counts as "Ok", so losing typed text is exactly the regression this check ought to catch.

The check on the shortened name has a similar hole. It removes the last character of `cut->text()` and asks whether `longName` starts with the rest. If the label held only the ellipsis, the rest would be an empty string, and `startsWith` is true for an empty string. The neighbouring checks would not help: the text still ends with the ellipsis, it still fits the width of the label, and the tooltip can still hold the full name.

For Escape I keep the untouched case, because it still shows that an unedited preset survives, and add a second case that types before pressing the key. With the preset "old" and "new" typed over it, a dialog that discards typing returns "old" and fails, while one that keeps the text returns "new". Typing over the preset relies on its text being selected on opening, which the close-box case in the same test already depends on. I send the key to the dialog itself, as the present case does, so only the state of the text differs between the two Escape cases.

For the cut name I keep the prefix check and also require that the kept part is not empty. A label showing just the ellipsis passes today and fails then, whereas an ellipsis after the first few letters passes both before and after. I do not demand a minimum number of letters, because how many fit depends on the font of the machine running the tests. A column wide enough for ordinary names has room for at least one letter, so the stricter check should hold for the program as it is. Printing the kept part when the prefix check fails also makes a wrong cut easier to diagnose.

@@ -62,9 +62,17 @@
     // The whole of "Mei" is selected on opening, so typing replaces it.
     EXPECT_EQ(AskHighScoreName(nullptr, "Mei"), "x");
 
-    // Escape leaves the preset untouched, so the call returns "Mei" unchanged.
+    // With nothing typed, Escape returns the preset as it was given.
     WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(AskHighScoreName(nullptr, "Mei"), "Mei");
+
+    // After typing, Escape keeps the typed text. A dialog that took Escape for a cancel would
+    // return the preset here, which the untouched case above cannot tell apart.
+    WhenModal([](QWidget* dialog) {
+        QTest::keyClicks(Find<QLineEdit>(dialog, "txtName"), "new");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskHighScoreName(nullptr, "old"), "new");
 }
 
 TEST(HighScoreDialogs, TheTableShowsEveryRowAsStoredAndClosesWithOk) {
@@ -107,7 +115,11 @@
         EXPECT_TRUE(cut->text().endsWith(QChar(0x2026))) << cut->text().toStdString();
         // Dropping the ellipsis must leave a prefix of the full name, so the name is cut at its
         // end and not elsewhere.
-        EXPECT_TRUE(longName.startsWith(cut->text().chopped(1)));
+        const QString kept = cut->text().chopped(1);
+        EXPECT_TRUE(longName.startsWith(kept)) << kept.toStdString();
+        // An empty string is a prefix of every name, so a label showing the ellipsis alone has
+        // to be ruled out separately.
+        EXPECT_FALSE(kept.isEmpty());
         EXPECT_LE(cut->fontMetrics().horizontalAdvance(cut->text()), cut->width());
         // The full name stays readable through the tooltip.
         EXPECT_EQ(cut->toolTip(), longName);
